The LZSS encoder does most of its inner work one byte at a time. Each candidate match is compared byte by byte, up to 258 bytes for each of up to 16 candidates, and finished bytes leave the bit buffer singly after every item. On repetitive data and large chunks, this is needless work in the hottest part of the encoder. Make the main coding loop do this work in larger units. The compressed bytes, the returned status, the source and destination progress, and the bits carried over between calls must stay exactly as they are today.

The main loop of n8_kelsEncodeLZSS_8u does three things for every item: it hashes three bytes, walks a chain of candidates, and writes either a 9-bit literal or a 24-bit match. All three work in small units. The comparison is the plain loop `while (n < limit && c[n] == cur[n]) ++n`, the output goes through drain, which takes eight bits off count per turn, and the hash reads 16-bit entries of randVec.

The comparison matters most. Its limit can reach kLzssMaxMatch, which is 258, and up to kLzssMaxChain candidates, which is 16, may be examined at one position. In data with long repeats, many candidates pass the two-byte pre-check and are then compared over a long stretch, so the cost per position is far higher than the few bits written for it.

The constraint is that the output must not move. The comments beside randVec say that the matches found, and so the compressed output, depend on its values, so I treat the choice of match as fixed. That rules out a different hash, a deeper chain or lazy matching. What I can change is how each step is carried out, not what it decides.

For the comparison I load eight bytes from each side and XOR them. A zero result means that all eight bytes agree. Otherwise the lowest set bit lies in the first differing byte, because the words are little-endian, and the trailing-zero count divided by eight gives the offset of that byte. The library's existing n8_load32 already describes its result as a little-endian word, so this assumption about the platform is not new. When fewer than eight bytes remain before limit, the byte loop finishes the job.

Stopping the word loop at limit is essential for memory safety as well as for the result. The present loop never touches c[limit] or cur[limit], and a candidate in the history is read from the window, where only a short head of the chunk follows the history. Since a word is loaded only when limit - n is at least 8, the new comparison reads no byte that the present one might not read.

I keep the two-byte pre-check at best - 1 and best. A wider check would also be correct, but it needs a special case while the best length is still 2, and the word comparison already makes a false start cheap. I also keep the strict test that a candidate must be longer than the best so far. On equal lengths the nearer candidate therefore still wins, and the distance written stays the same.

The output side needs more care, because the loop stops when drain reports a full destination, and that decides how much source is consumed. If I simply held bits back, room would look larger than it really is. So the new step holds bits back only while room is at least 8. At most 31 bits are pending before an item, and an item adds at most 24, which gives 55 bits or six whole bytes. Draining them would leave at least two bytes of room, so the present loop would continue there too.

Once 32 bits are pending, they leave as one byte-swapped word, so that the first bit still goes out first. When room falls below 8, the step hands over to drain, which moves out everything held back and gives the same count and room that the present code would have reached. I considered storing eight bytes and advancing by fewer, but that would write past the reported end of the output, and a caller could notice it. The four-byte store writes only real output.

After the main loop, whole bytes may still be pending, so one drain is needed before the final literals. Their loop tests sink.room directly and would otherwise act on a room that is too large. This drain also brings the pending bits back to their usual form before they go into the state for the next call or for a flush. If the loop ended because the destination was full, the extra drain has no room to write into and moves nothing.

Take the twelve bytes abcabcabcabc as a fresh chunk with plenty of room. Today the three literals leave one byte each and 3 bits pending, then the match at offset 3, with distance 3 and length 7, makes 27 bits and sends three more bytes. In the new loop the literals leave 27 bits pending, the match brings that to 51, and B0 D8 AC 60 goes out as one word. The drain then sends 00 60 and leaves the same 3 bits. In both cases the last two bytes follow as literals, for eight bytes in all and 5 bits pending.

With only 5 bytes of destination, the same chunk never reaches the word path. The literals use three bytes, the match fills the remaining two, 11 bits stay pending and the loop breaks after ten source bytes, as it does now. For the comparison, take 300 equal bytes: offset 1 finds distance 1 with a limit of 258. The present loop makes 258 byte comparisons, while the new one makes 32 word comparisons and 2 byte comparisons and arrives at the same length.

The hash can switch to kRandVecWide at no risk, because that table holds the same values widened to 32 bits for exactly this kind of loop. The first three rows are used as before, so every hash value is unchanged. The gain is small, but it applies to every position, including those inside a match.

I also move the chain handling out of the coding loop. The update of head and chain is written out twice, once for the current position and once for the positions covered by a match, and the candidate walk is nested inside the loop. A small finder object that holds the tables, the chunk and the window base gives one insertion and one search. The order stays the same: the current position enters its chain first, and the search starts from the position that it displaced. The distance test still comes before any candidate byte is read.

Tests should pin equality of output, not speed. Useful cases are first mismatches at every offset from 3 to 17 and around 258, matches that begin in the history and run into a new chunk, and destinations of every size from one byte up to the full output, with the status, both lengths and the flushed tail compared against the present encoder. A guard area behind the reported output should remain untouched. Splitting one input into many chunk sizes would also check that the pending bits survive from call to call.

@@ -6,6 +6,9 @@
 // are rebased by a multiple of 32768 once they pass 2^30, which keeps them far from overflow without disturbing
 // the chain slots. A candidate in the history is compared in the window, which holds the history followed by the
 // first 258 bytes of the chunk, so a match may run from the history on into the chunk.
+//
+// The main loop works in whole words: candidates are compared eight bytes at a time and output is stored four bytes
+// at a time. Single bytes take over near the match limit and near the end of the destination.
 #include <string.h>
 
 #include "core/dc_exports.h"
@@ -17,12 +20,13 @@
 constexpr Kel32s kRebaseLimit = 1 << 30;
 
 inline Kel32u n8_hash3(const Kel8u* p) {
-    using kel::deflate::randVec;
-    return randVec[p[0]] ^ randVec[256 + p[1]] ^ randVec[512 + p[2]];
-}
-
-// Bits collect in the low end of a 64-bit buffer; whole bytes leave from its top as long as the destination has
-// room. At most 7 + 24 bits are pending between items, so the buffer never overflows.
+    const Kel32u* r = kel::deflate::kRandVecWide.v;
+    return r[p[0]] ^ r[256 + p[1]] ^ r[512 + p[2]];
+}
+
+// Bits collect in the low end of a 64-bit buffer and leave from its top as long as the destination has room: four
+// bytes at a time through store, or singly through drain. At most 31 bits are pending when an item of up to 24 bits
+// is put, so the buffer never overflows.
 struct BitSink {
     Kel64u buf;
     Kel32s count;
@@ -32,6 +36,20 @@
     void put(Kel32u value, int nBits) {
         buf = (buf << nBits) | value;
         count += nBits;
+    }
+    // Follows each item of the main loop; returns false when the destination is full. With eight bytes of room, bits
+    // wait until 32 can leave together: the at most 55 pending bits hold six whole bytes, so the destination would
+    // not be full after a drain either. With less room this is drain.
+    bool store() {
+        if (room < 8) return drain();
+        if (count >= 32) {
+            count -= 32;
+            const Kel32u word = __builtin_bswap32(static_cast<Kel32u>(buf >> count));  // first bit goes out first
+            memcpy(dst, &word, 4);
+            dst += 4;
+            room -= 4;
+        }
+        return true;
     }
     // Moves whole bytes out; returns false when the destination is full.
     bool drain() {
@@ -44,6 +62,24 @@
         return room > 0;
     }
 };
+
+// The eight bytes at p as one little-endian word, from any alignment.
+inline Kel64u n8_load64(const Kel8u* p) {
+    Kel64u w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// Number of leading bytes that a and b share, at most limit; reads nothing at or past a + limit and b + limit.
+inline Kel32s n8_commonLength(const Kel8u* a, const Kel8u* b, Kel32s limit) {
+    Kel32s n = 0;
+    for (; limit - n >= 8; n += 8) {
+        const Kel64u diff = n8_load64(a + n) ^ n8_load64(b + n);
+        if (diff) return n + (__builtin_ctzll(diff) >> 3);  // the lowest set bit lies in the first differing byte
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
 
 void n8_rebase(LzssStateLayout* st, Kel32s shift) {
     for (int k = 0; k < 32768; ++k) {
@@ -68,6 +104,46 @@
     st->header.enc.historyLen = history;
 }
 
+struct LzssMatch {
+    Kel32s length;
+    Kel32s dist;  // 0 when no candidate gave a match
+};
+
+// The hash chains and the bytes their positions refer to, for the duration of one call.
+struct LzssMatchFinder {
+    Kel32s* head;
+    Kel32s* chain;
+    const Kel8u* chunk;
+    const Kel8u* windowAtBase;  // window byte of position base + k, for k < 0
+    Kel32s base;                // position of chunk[0]
+
+    // Puts chunk offset q at the front of its hash chain; returns the position that was there before.
+    Kel32s insert(Kel32s q) {
+        const Kel32u h = n8_hash3(chunk + q);
+        const Kel32s previous = head[h];
+        chain[(base + q) & (kLzssWindowSize - 1)] = previous;
+        head[h] = base + q;
+        return previous;
+    }
+
+    // The longest match of at most limit bytes for chunk offset p, on the chain from cand on; the nearest wins a tie.
+    LzssMatch longest(Kel32s p, Kel32s cand, Kel32s limit) const {
+        const Kel8u* cur = chunk + p;
+        LzssMatch best{kLzssMinMatch - 1, 0};
+        for (int steps = 0; steps < kLzssMaxChain && best.length < limit; ++steps) {
+            const Kel32s dist = base + p - cand;
+            if (dist >= kLzssWindowSize) break;
+            const Kel8u* c = cand >= base ? chunk + (cand - base) : windowAtBase + (cand - base);
+            if (c[best.length - 1] == cur[best.length - 1] && c[best.length] == cur[best.length]) {
+                const Kel32s n = n8_commonLength(c, cur, limit);
+                if (n > best.length) best = {n, dist};
+            }
+            cand = chain[cand & (kLzssWindowSize - 1)];
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 extern "C" KelStatus n8_kelsEncodeLZSSInit_8u(LZSSState_8u* pLZSSState) {
@@ -104,49 +180,27 @@
         if (hdr.streamPos > kRebaseLimit) n8_rebase(st, (hdr.streamPos - kLzssWindowSize) & ~(kLzssWindowSize - 1));
         const Kel32s base = hdr.streamPos;  // position of chunk[0]
         const Kel32s history = hdr.historyLen;
-        const Kel8u* windowAtBase = st->window + history;  // window byte of position base + k, for k < 0
+        LzssMatchFinder finder{st->head, st->chain, chunk, st->window + history, base};
         memcpy(st->window + history, chunk, static_cast<size_t>(len < kLzssMaxMatch ? len : kLzssMaxMatch));
 
         while (p + 2 < len) {
-            const Kel8u* cur = chunk + p;
-            const Kel32s pos = base + p;
-            const Kel32u h = n8_hash3(cur);
-            Kel32s cand = st->head[h];
-            st->chain[pos & (kLzssWindowSize - 1)] = cand;
-            st->head[h] = pos;
+            const Kel32s cand = finder.insert(p);
 
             const Kel32s remaining = len - p - 2;
             const Kel32s limit = remaining < kLzssMaxMatch ? remaining : kLzssMaxMatch;
-            Kel32s best = 2, bestDist = 0;
-            for (int steps = 0; steps < kLzssMaxChain && best < limit; ++steps) {
-                const Kel32s dist = pos - cand;
-                if (dist >= kLzssWindowSize) break;
-                const Kel8u* c = cand >= base ? chunk + (cand - base) : windowAtBase + (cand - base);
-                if (c[best - 1] == cur[best - 1] && c[best] == cur[best]) {
-                    Kel32s n = 0;
-                    while (n < limit && c[n] == cur[n]) ++n;
-                    if (n > best) {
-                        best = n;
-                        bestDist = dist;
-                    }
-                }
-                cand = st->chain[cand & (kLzssWindowSize - 1)];
-            }
-
-            if (bestDist) {
-                sink.put((Kel32u(bestDist) << 8) | Kel32u(best - kLzssMinMatch), 24);
-                for (Kel32s q = p + 1; q < p + best; ++q) {
-                    const Kel32u hq = n8_hash3(chunk + q);
-                    st->chain[(base + q) & (kLzssWindowSize - 1)] = st->head[hq];
-                    st->head[hq] = base + q;
-                }
-                p += best;
+            const LzssMatch match = finder.longest(p, cand, limit);
+
+            if (match.dist) {
+                sink.put((Kel32u(match.dist) << 8) | Kel32u(match.length - kLzssMinMatch), 24);
+                for (Kel32s q = p + 1; q < p + match.length; ++q) finder.insert(q);
+                p += match.length;
             } else {
-                sink.put(0x100u | cur[0], 9);
+                sink.put(0x100u | chunk[p], 9);
                 ++p;
             }
-            if (!sink.drain()) break;
-        }
+            if (!sink.store()) break;
+        }
+        sink.drain();  // whole bytes that store held back, so that room is exact from here on
         // The last two bytes of the chunk are always literals.
         while (sink.room > 0 && p < len) {
             sink.put(0x100u | chunk[p], 9);
